A game folder can hold insttscr.png next to a sub-folder named insttscr.rct, in any letter case. Packing then yields a file and a folder with one name, which Windows cannot install together. Such a package should be refused, with a message naming the folder.

IsTopLevelFile returns false as soon as item.is_folder is set, so the picture step does not see a folder called insttscr.rct. That is right when looking for pictures, but a drawn insttscr.png is encoded and stored as insttscr.rct, and this introduces a name that the game folder did not have as a file. CollectGameFolder does refuse two names that Windows would take for one file, but it works on the names as collected. At that point insttscr.png and the folder do not clash.

Take the entries "insttscr.png" and "InstTscr.RCT\", the second with is_folder set. At present IsTopLevelFile rejects the folder for kPictureName, so the conversion goes ahead and the package gets a file entry insttscr.rct beside the folder entry. With the new check, the folder's name without its closing backslash has 12 characters and matches after folding A-Z, so ConvertMenuPicture returns false. With "insttscr.png" and "sub\insttscr.rct\" the folder's length differs, so the check does not object.

I move the comparison into HasTopLevelName, which ignores the closing backslash that pack.h promises for folder names, and leave IsTopLevelFile as a thin wrapper that still excludes folders. Its answers for files are therefore unchanged. Counting the folder as a picture would be simpler, but the user would then get a message about two pictures, which is not the problem. Renaming the generated entry is no option either, because the installer reads the picture under that fixed name.

The check comes before ReadPictureFile, so no time goes into decoding and encoding a picture that cannot be stored. It concerns only the conversion: a folder of that name without a drawn picture is not refused by it. A test should pin down the refusal in mixed letter case, that the message contains the folder's relative path, that the items stay untouched, and that a nested folder of the same name still passes.

@@ -13,18 +13,24 @@
 const size_t kMaxSuppliedPicture = 256u << 20;
 const char kDrawnName[] = "insttscr.png";
 
-// True for a top-level file entry whose name is `wanted` in any letter case. The wanted
+// True for a top-level file or folder whose name is `wanted` in any letter case. The wanted
 // names are ASCII, and bytes of double-byte characters (0x81 and above in the lead
 // position) never equal an ASCII letter, so a byte-wise comparison folding only A-Z is
 // exact for Shift-JIS names.
-bool IsTopLevelFile(const PackItem &item, const char *wanted) {
-  if (item.is_folder || item.name.size() != strlen(wanted)) return false;
-  for (size_t i = 0; i < item.name.size(); i++) {
+bool HasTopLevelName(const PackItem &item, const char *wanted) {
+  size_t length = item.name.size();
+  if (item.is_folder && length > 0) length--;  // the closing backslash
+  if (length != strlen(wanted)) return false;
+  for (size_t i = 0; i < length; i++) {
     unsigned char c = (unsigned char)item.name[i];
     if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
     if (c != (unsigned char)wanted[i]) return false;
   }
   return true;
+}
+
+bool IsTopLevelFile(const PackItem &item, const char *wanted) {
+  return !item.is_folder && HasTopLevelName(item, wanted);
 }
 
 // A supplied insttscr.rct must decode with the installer's decoder, or the menu would
@@ -73,6 +79,15 @@
   }
 
   PackItem &item = (*items)[drawn];
+  // The encoded picture is stored as insttscr.rct, and Windows cannot hold a file and a
+  // folder of one name.
+  for (const PackItem &other : *items) {
+    if (other.is_folder && HasTopLevelName(other, kPictureName)) {
+      *error = "folder " + other.relative + " has the name that the menu picture made from " +
+               item.relative + " needs in the package: rename the folder";
+      return false;
+    }
+  }
   BgrImage image;
   std::vector<unsigned char> encoded;
   if (!ReadPictureFile(item.source, &image, error)) return false;  // names the file
